Segmented pickers are shaped for left-to-right layouts only. In a right-to-left layout the row is mirrored but the segment shapes are not, so rounded corners end up inside the picker, its outer ends are square, and neighbouring segments show a double line between them. A picker should read as one control in both directions, including when its layout direction changes after it is built.

The style sheet shapes a segment by its `vantleSegmentPlace` property, and its rules name physical sides: "first" has square right corners, "middle" has no left border, "last" has square left corners. `makeSegmentedPicker` hands out these places by index in the group's layout. In a left-to-right layout, index 0 is the leftmost segment, so the two agree. A horizontal Qt layout mirrors itself when its widget is right-to-left, but style sheet borders do not, so there index 0 is drawn at the right end with the left end's shape.

Take a row of System, Light and Dark in a right-to-left layout. At present System is "first", Light "middle" and Dark "last", while the screen shows Dark, Light, System from left to right. System, at the right end, has its rounded corners on the left, against Light, and a square outer end. Light keeps its right border and System keeps its left border, so two lines meet between them. With the list reversed for a right-to-left group, Dark becomes "first", Light stays "middle" and System becomes "last", which is what the rules expect. Left to right, the same row still gets System "first" and Dark "last".

I prefer reversing the list to adding a mirrored set of rules. The rules already describe a picker from left to right on screen; only the assignment of places is wrong. Mirrored rules would double the place rules in the sheet and would still need the segments styled again after a direction change, because Qt does not re-evaluate property selectors by itself when a property changes.

Working out the order once is not enough. A picker may be built before it has its parent and only then inherit the direction, or the application may switch direction while a page is open. Qt sends the widget `LayoutDirectionChange` in such cases, and there is no signal for it, so a small event filter owned by the group listens for the event. The new direction is already set when the event arrives, so `isRightToLeft()` gives the right answer. The filter repeats the whole segment setup, reading the layout afresh so that it holds no pointers to buttons that may have gone. Setting the style sheet again after the places makes Qt re-read them. The repeat also sets `autoExclusive` and `focusHalo` again, so a caller that overrides either one later would lose that on a direction change; I consider that consistent with being a segment.

The accessible role and name are still set once, by `makeSegmentedPicker` itself. A picker with one segment still gets no place, so it keeps the plain box in both directions. A test should build a three-segment picker, check the places left to right, call `setLayoutDirection(Qt::RightToLeft)` and expect the outer two to swap, then switch back and expect the original places. It should also cover a picker made without a parent and then put under a right-to-left one, and confirm that the checked segment stays checked throughout.

@@ -1,10 +1,12 @@
 #include "Design/LivePalette.hpp"
 #include "Design/SettingsKit.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,7 +29,8 @@
     return QStringLiteral(
         "QPushButton { border: 1px solid #808080; border-radius: 3px; padding: 3px 8px; }"
         // The segments touch and read as one control: only the picker's outer corners are
-        // rounded, and a segment after the first shares its left edge with the one before.
+        // rounded, and a segment after the first shares its left edge with the one before. The
+        // places count from the left on screen, whatever the layout direction.
         "QPushButton[vantleSegmentPlace=\"first\"] { border-top-right-radius: 0; border-bottom-right-radius: 0; }"
         "QPushButton[vantleSegmentPlace=\"middle\"] { border-radius: 0; border-left-width: 0; }"
         "QPushButton[vantleSegmentPlace=\"last\"] { border-top-left-radius: 0; border-bottom-left-radius: 0; "
@@ -74,10 +77,11 @@
     return header;
 }
 
-void makeSegmentedPicker(QWidget* group, const QString& name) {
-    setAccessibleRole(group, QAccessible::Grouping);
-    group->setAccessibleName(name);
-    // The segments in the order the picker's row lays them out.
+namespace {
+
+// Makes the checkable buttons of the row of `group` segments, shaped by their places on screen.
+void dressSegments(QWidget* group) {
+    // The segments from left to right on screen.
     std::vector<QAbstractButton*> segments;
     if (QLayout* row = group->layout()) {
         for (int i = 0; i < row->count(); ++i) {
@@ -85,6 +89,8 @@
             if (button && button->isCheckable()) segments.push_back(button);
         }
     }
+    // A right-to-left layout puts the row's first segment at the right end.
+    if (group->isRightToLeft()) std::reverse(segments.begin(), segments.end());
     for (std::size_t i = 0; i < segments.size(); ++i) {
         QAbstractButton* button = segments[i];
         button->setAutoExclusive(true);
@@ -101,6 +107,32 @@
     // The style's own pressed look is barely darker than the other segments, and in dark not at all.
     // Set after the segments' places, which its rules read.
     group->setStyleSheet(segmentStyle());
+}
+
+// Dresses a picker's segments again whenever its layout direction changes (also by a new parent).
+class SegmentDirectionFollower final : public QObject {
+public:
+    explicit SegmentDirectionFollower(QWidget* group) : QObject(group), group_(group) {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) dressSegments(group_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* group_;
+};
+
+}  // namespace
+
+void makeSegmentedPicker(QWidget* group, const QString& name) {
+    setAccessibleRole(group, QAccessible::Grouping);
+    group->setAccessibleName(name);
+    dressSegments(group);
+    new SegmentDirectionFollower(group);
 }
 
 SettingsCard::SettingsCard(QWidget* parent) : QFrame(parent) {
